The screenshot walk of the demo build is hard to trust when something fails. A picture folder that cannot be made or written in goes unmentioned, and the walk then fails on one file after another. A message box, the About box or the settings archive that fails ends its step without a word, and an empty picture is reported as a file that cannot be written. The walk should stop at once with the reason when the folder is unusable. Otherwise it should name the missing picture and its cause, and one failed message box should not cost the other's picture.

The screenshot walk produces a folder of pictures that somebody looks through afterwards, so its error output has one job: to say which picture is missing and why. Today it does that in one case only, when Shoot or ShootGrid reaches its own "cannot write" line. The other failures in these functions either say nothing or say something misleading.

The worst case is the folder. TakeScreenshots calls fs::create_directories with a std::error_code and never looks at that code. If the folder cannot be made, the window is still created and shown, and each picture then fails on its own. The operating system's reason was in `error` and is lost, while the user gets a series of lines that name files but give no cause.

Take `--screenshots /usr/pictures`, run by an ordinary user. Under the present lines `error` holds "Permission denied", nobody reads it, and the first sign of trouble is a line such as `cannot write "/usr/pictures/grid-cells.png"`, one per picture. Under the new lines there is a single line, `cannot write pictures to "/usr/pictures": Permission denied`, and TakeScreenshots returns 1 before the main window is constructed.

Checking the result of create_directories alone is not enough. A folder that already exists but is read-only for this user gives no error there, and the walk would run into the same series of failures. So MakePictureFolder also calls access with W_OK | X_OK and turns errno into a std::error_code. Both failures then share one message and one return path. This needs unistd.h for access and cerrno for errno.

I considered writing a probe file into the folder instead of calling access. It would test the real operation, but it could leave a stray file behind if the program were ended at the wrong moment. The access check is only an early, readable refusal. SavePng still decides for each file, so a disk that fills up during the walk is still reported picture by picture.

The existing comment says that the folder is made once the display has opened, so that a walk that cannot start leaves nothing. I keep that order: the fw::Application object comes first and the folder check directly after it. Returning there is safe, because only the application object exists at that point in the function, and its destructor runs on the way out.

The second problem is the condition `shot.IsNull() || !shot.SavePng(file.string())`. It joins two unrelated failures under the text "cannot write". If the window yields a null bitmap, the user is sent to check permissions and disk space although no write was attempted. The same condition and the same output lines stand in both Shoot and ShootGrid, so splitting the condition in each would double the work and let the two drift apart.

I therefore put the saving into SavePicture, which both functions call. For a null bitmap and the name `grid-cells`, the present code prints `cannot write` with the full path. The new code prints `no picture grid-cells.png: the window gave an empty picture`. For a bitmap that SavePng refuses, the "cannot write" line keeps its present wording, and on success the path still goes to standard output.

The third group is the bare `return false` after a failed Create. ShootMessageBoxes, ShootAbout and ShootFmPage each have one, and none of them prints anything. A small function, Missing, prints the picture's name with a cause and returns false, so a caller can return it directly or assign it to `ok`. Its text goes to standard error, as the "cannot write" line does already.

In the two loops over message boxes, the early return also costs more than the box that failed. In ShootMessageBoxes, a failed one-button box means that the three-button box is never tried. In ShootFmPage, it skips any box still to come and also the call to GoToDeviceSettingPage after the loop. I use `continue` there, with `ok` set to false: the failure still counts, the next box gets its turn, and the wizard goes back to the settings page. With a tag of `00-English`, a failed first box now gives `no picture 00-English-messagebox-one.png: its window cannot be created`, and the loop goes on to the three-button box.

ShootRestorePage is silent in the same way when WriteFileAtomically fails. Without the archive it has no page 4 worth showing, so I keep the early return. It does lose three pictures, though: the restore page, its progress and the voice-prompt variants. I name all three, each with the path of the archive that could not be written. That path lies in the image folder and not in the picture folder, so a generic "cannot write" would point to the wrong place.

ShootGrid ignores what Create achieved and goes on to click into the grid to open its list. I add a check with IsCreated, which fw::Window declares as telling whether the on-screen window exists. That avoids relying on the return value of Create for this class, and it stops the function before OpenList works on a grid that was never built.

Two differences can be noticed by someone who runs the walk. An unusable folder now ends it at once, where it used to run through to the end. An empty DIR argument is also refused, because there is no folder to make from it. Until now the ignored error let such a walk put its pictures into the current directory, which was an accident of path joining. The value returned for an unusable folder is 1, which is probably what the failed pictures led to before.

A test should pin down the folder cases, since they need no broken toolkit. One run gets an ordinary file as DIR and another, not as root, gets a read-only folder. Each should return 1 with exactly one line from the walk starting with "cannot write pictures to", and no picture path on standard output. A run with a fresh nested DIR should still create it and print the paths as before. The failed dialogs and the null bitmap are harder to provoke from outside, so for those I rely on reading the code.

@@ -36,7 +36,9 @@
 //
 // Its options come in any order among the toolkit's.
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -113,16 +115,42 @@
   for (int i = 0; i < 5; ++i) fw::Application::ProcessMessagesFor(40);
 }
 
+// Makes the folder the pictures go to, with its parents; the error when it cannot be made or when
+// this user cannot write in it.
+std::error_code MakePictureFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  // One that was there already may still refuse new files: said once here, not for every picture.
+  if (!error && access(dir.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+  return error;
+}
+
+// Why a picture is missing whose window did not come up.
+constexpr const char* kNotCreated = "its window cannot be created";
+
+// Says on standard error that the picture `name` is missing, and why. Always false, for the caller
+// to pass on as its own result.
+bool Missing(const std::string& name, const std::string& why) {
+  std::cerr << "no picture " << name << ".png: " << why << '\n';
+  return false;
+}
+
+// Writes `shot` to `dir` as the picture `name` and says its path on standard output; false, with the
+// cause on standard error, when there is nothing to write or it cannot be written.
+bool SavePicture(const fw::Bitmap& shot, const fs::path& dir, const std::string& name) {
+  if (shot.IsNull()) return Missing(name, "the window gave an empty picture");
+  const fs::path file = dir / (name + ".png");
+  if (!shot.SavePng(file.string())) {
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+  }
+  std::cout << file.string() << '\n';
+  return true;
+}
+
 bool Shoot(fw::Window& window, const fs::path& dir, const std::string& name) {
   Settle();
-  const fw::Bitmap shot = fw::Bitmap::FromWindow(window, window.GetClientRect());
-  const fs::path file = dir / (name + ".png");
-  if (shot.IsNull() || !shot.SavePng(file.string())) {
-    std::cerr << "cannot write " << file << '\n';
-    return false;
-  }
-  std::cout << file.string() << '\n';
-  return true;
+  return SavePicture(fw::Bitmap::FromWindow(window, window.GetClientRect()), dir, name);
 }
 
 // The message box at the sizes the program uses it: a warning with OK, a question with three buttons.
@@ -137,9 +165,14 @@
     } else {
       box.Setup(message, true, std::nullopt, text::GetOkText(language), {440, 165});
     }
-    if (!box.Create()) return false;
+    const std::string name = tag + (three ? "-messagebox-three" : "-messagebox-one");
+    if (!box.Create()) {
+      // The other box still gets its picture.
+      ok = Missing(name, kNotCreated);
+      continue;
+    }
     box.ShowWindow(true);
-    ok = Shoot(box, dir, tag + (three ? "-messagebox-three" : "-messagebox-one")) && ok;
+    ok = Shoot(box, dir, name) && ok;
     box.DestroyWindow();
   }
   return ok;
@@ -147,7 +180,7 @@
 
 bool ShootAbout(app::CUpdaterDlg& window, const fs::path& dir, const std::string& tag) {
   app::CAboutDlg about(&window);
-  if (!about.Create(&window)) return false;
+  if (!about.Create(&window)) return Missing(tag + "-about", kNotCreated);
   about.ShowWindow(true);
   const bool ok = Shoot(about, dir, tag + "-about");
   about.DestroyWindow();
@@ -221,19 +254,14 @@
 
 bool ShootGrid(const fs::path& dir) {
   GridSample sample;
+  const std::string name = "grid-cells";
   sample.Create(nullptr);
+  if (!sample.IsCreated()) return Missing(name, kNotCreated);
   sample.ShowWindow(true);
   Settle();
   sample.OpenList();
   Settle();
-  const fw::Bitmap shot = fw::Bitmap::FromWindowWithPopups(sample);
-  const fs::path file = dir / "grid-cells.png";
-  if (shot.IsNull() || !shot.SavePng(file.string())) {
-    std::cerr << "cannot write " << file << '\n';
-    return false;
-  }
-  std::cout << file.string() << '\n';
-  return true;
+  return SavePicture(fw::Bitmap::FromWindowWithPopups(sample), dir, name);
 }
 
 
@@ -317,6 +345,10 @@
   std::error_code error;
   if (!fs::exists(archive, error) &&
       !io::WriteFileAtomically(archive, firmware::FormatSettingsArchive(archived, std::time(nullptr)))) {
+    // Without an archive page 4 has nothing to show: all of its pictures are missing.
+    for (const char* picture : {"-4-restore", "-4-progress", "-4-restore-variants"}) {
+      Missing(tag + picture, "cannot write the settings archive " + archive);
+    }
     return false;
   }
   window.GoToPage(4);
@@ -358,7 +390,11 @@
   for (const auto& b : boxes) {
     controls::CDialogMessageBox box(&window);
     box.Setup(b.text, b.warning, std::nullopt, text::GetOkText(language), b.size);
-    if (!box.Create()) return false;
+    if (!box.Create()) {
+      // The other box still gets its picture, and the wizard its way back to page 5.
+      ok = Missing(tag + b.name, kNotCreated);
+      continue;
+    }
     box.ShowWindow(true);
     ok = Shoot(box, dir, tag + b.name) && ok;
     box.DestroyWindow();
@@ -371,8 +407,10 @@
 int TakeScreenshots(int& argc, char** argv, sim::SimUpdateServer& server, const fs::path& dir, int only) {
   // The folder is made once the display has opened: a walk that cannot start leaves nothing.
   fw::Application application(argc, argv);
-  std::error_code error;
-  fs::create_directories(dir, error);
+  if (const std::error_code error = MakePictureFolder(dir)) {
+    std::cerr << "cannot write pictures to " << dir << ": " << error.message() << '\n';
+    return 1;
+  }
   app::CUpdaterDlg window;
   window.Create(nullptr);
   window.ShowWindow(true);
